In filmFromText, the header and each track go through the same sequence of reading a group of lines, filling its fields and rejecting unknown names, but that sequence is written out twice. If one copy loses its final check, mistyped names there pass silently. The sequence should exist once and serve both, with the same films, error texts and line numbers as today.

The existing `group` lambda does only the first part of the job: it fills a `TTextReader` with lines until the next `track` word. The caller has to do the rest. For the header, that means declaring a reader, calling `group`, passing the reader to `film.HeaderFields` and calling `checkUsed`. For a track, the loop repeats the same four steps with `t->Fields`. Nothing ties `checkUsed` to the reading, so a copy without it would still compile and would accept a misspelt field name as if the line were absent.

The two sequences differ in only two things: which object visits the reader, and how the error describes the group. I therefore turn `group` into `readGroup`, which takes the description and a small callable. It owns the reader, collects the lines, runs the callable and finishes with `checkUsed`. A pointer to a common base would not work as simply, because the header's fields come from `film.HeaderFields` and a track's from `t->Fields`. A callable covers both without changing either type. I keep it a local lambda because it shares `lines` and the index `i` with the surrounding loop, and a free function would need both passed in.

Inside the collecting loop, the present code spells out `lines[i].Words[0]` repeatedly and looks the name up once with `count` and again with `operator[]`. Since I am rewriting this loop anyway, I bind the line to a reference and use `try_emplace`, whose boolean result says whether the name was new. A repeated name still fails before any field of that group is visited. For a group with `screen 640 480` on line 2 and `screen 320 200` on line 3, both the present lines and the new ones call `fail` with 3 and the text `'screen' is given twice`.

The order of the remaining steps matters. `AddTrack` has to stay before the group is read, and `AfterLoad` has to stay after the unknown-name check, so both remain in the track loop around the `readGroup` call. For a `track box` group containing `lenght 60`, the description passed to `checkUsed` is `a box track`, both now and afterwards. That string is now built before the lines are read, which is safe because `head.Words[1]` has already been validated through `kind`. An empty group, such as a `track` line directly followed by another, still gives a reader with no lines and so leaves nothing for `checkUsed` to reject.

Callers such as the command-line tool and the object tests pass the same arguments and should need no change. Tests should pin down a repeated name and an unknown name, each once in the header and once in a track, checking the line number and message. A film with two tracks that both set `length` is also worth covering, because it shows that each group gets its own reader and that `i` moves on correctly.

@@ -254,19 +254,21 @@
 
     // Groups: the header, then one per track.
     size_t i = 1;
-    // Collects lines up to the next 'track' word into the reader and advances the shared index i,
-    // so successive calls take successive groups; a name given twice in one group fails.
-    auto group = [&](TTextReader& r) {
+    // Reads one group: collects the lines up to the next 'track' word into a reader, lets `visit`
+    // pass the reader to the fields, then rejects any name that no field took. It advances the
+    // shared index i, so successive calls take successive groups; a name given twice in one group
+    // fails.
+    auto readGroup = [&](const std::string& where, auto visit) {
+        TTextReader r;
         for (; i < lines.size() && lines[i].Words[0] != "track"; ++i) {
-            if (r.Lines.count(lines[i].Words[0]))
-                fail(lines[i].Number, "'" + lines[i].Words[0] + "' is given twice");
-            r.Lines[lines[i].Words[0]] = lines[i];
-        }
+            const TLine& l = lines[i];
+            if (!r.Lines.try_emplace(l.Words[0], l).second)
+                fail(l.Number, "'" + l.Words[0] + "' is given twice");
+        }
+        visit(r);
+        r.checkUsed(where);
     };
-    TTextReader header;
-    group(header);
-    film.HeaderFields(header);
-    header.checkUsed("the film's header");
+    readGroup("the film's header", [&](TTextReader& r) { film.HeaderFields(r); });
     while (i < lines.size()) {
         const TLine& head = lines[i++];
         // A track line needs exactly one word after 'track', naming a known kind.
@@ -274,10 +276,7 @@
         if (kind < 0)
             fail(head.Number, "track needs one kind: image, label, box, wipe, sound, tile, particle or fire");
         TCustomFrameList* t = film.AddTrack(static_cast<uint8_t>(kind));
-        TTextReader r;
-        group(r);
-        t->Fields(r);
-        r.checkUsed(std::string("a ") + head.Words[1] + " track");
+        readGroup("a " + head.Words[1] + " track", [&](TTextReader& r) { t->Fields(r); });
         // Tracks read from text are finished as if they were loaded at the current version.
         t->AfterLoad(TFilmManager::kVersion);
     }
